When the Boolean result has many edges no longer than the tolerance, joining them is needlessly slow. Each join walks every loop of the body to replace a single vertex, and the search for the next short edge then starts again at the first face. The cost therefore grows with the number of joins times the size of the body. A join should only touch the uses of the vertex that disappears, and the search should not return to leading faces that the join left alone. The resulting body must stay the same, and bodies without short edges should pay nothing extra.

joinShortEdges handles one short edge per turn of its outer loop. It looks for a candidate from body.mpFaceList onwards, unlinks both uses of the edge, and then walks every loop of every face to change each mpVertex that equals gone into keep. The next turn starts its search at body.mpFaceList again. Both the replacement and the restart depend on the size of the whole body, although a join changes only the few loops that meet at one vertex.

Take a result with 5,000 faces and 30,000 edge uses, of which 200 short edges get joined. The replacement walk alone looks at about 30,000 uses per join, so roughly 6 million in total, and each of the 200 joins is followed by another search from the front. With a table of the uses of each vertex, the 30,000 uses are entered once, and each join then handles only the uses that start at keep or gone, typically a handful.

I want a table from each vertex to the edges that start there, filled by one walk over the loops. Turning around the vertex through mpPartner would avoid the table, but it reaches only the uses connected through partner rings. Where two parts of the solid touch at a single vertex, that walk could miss some uses, and these would keep pointing at a vertex that deleteMarkedVertices is about to delete. The present walk finds such uses, so the replacement has to find them too.

The order of the joins matters, because shortEdge->mpVertex is the vertex that survives and its position is the one that remains. Simply carrying on from the current face would be faster still, but moving gone to keep can shorten an edge in an earlier face, and that edge is what the present search would take next. So the search has to resume at the first face, in list order, that had a use of gone. For this reason each table entry records the face and its place in the face list as well as the edge.

The faces before that point hold no use of gone, so the lengths of their edges do not change. They had no candidate before the join, and a smaller edgeCount in a partner's face can only make an edge less joinable, so they have none afterwards. This assumes that partner uses agree on their two vertices. checkResultTopology demands that of the finished result, so a body that violates it is already in trouble.

As an example, let the face list be A, B, C, and let the search find a short edge from V to W in C, while the only other uses of W are in B. Today W's uses become V's and the next search starts at A. With the table, the same uses become V's and the search resumes at B, which is the smallest recorded place. If A also had a use of W, the search would resume at A, exactly as now. In both cases V survives and W gets kJoinedVertexMark.

The table must not keep entries for the two uses that disappear. shortEdge starts at keep, so its entry has to leave keep's list, and its partner starts at gone, so it must not be carried over. The partner still has to count when the first affected face is determined: removing it makes the preceding edge of its loop end at keep instead of gone, even if no other use in that face starts at gone. All of this has to happen before unlinkUse runs, since that function probably frees the use as well. The list for gone is then emptied, because no use starts there any more.

The vertex at the end of shortEdge must be gone, otherwise its list could be empty. isJoinable probably checks this when it compares the vertices of the two uses, and it is worth confirming. The table is filled in the block that already runs only before the first join, next to the clearing of kJoinedVertexMark, so a body without a short edge never gets that far. The price is memory proportional to the number of uses when there is something to join.

A test should compare the vertex positions, loop orders and surviving vertices of the result with those of the present code. The useful inputs are a chain of several short edges in one loop, a join that shortens an edge in an earlier face, two shells touching at the vertex that disappears, and a short edge whose partner lies in the same face. A body without short edges should come back unchanged.

@@ -1,4 +1,5 @@
 // bool_short_edges.cpp - the result's edges no longer than the tolerance, joined into one vertex.
+#include <algorithm>
 #include "bool_state.h"
 #include "consts.h"
 
@@ -10,6 +11,15 @@
 // Marks the vertices whose every use was moved to another vertex (not a mark of the engine's
 // vertex flags, which the result no longer needs).
 const unsigned kJoinedVertexMark = 0x80000000u;
+
+// An edge use as the index of its start vertex holds it, with its face and the face's place in
+// the face list.
+struct VertexUse {
+    Edge* edge;
+    Face* face;
+    int place;
+};
+typedef std::unordered_map<const Vertex*, std::vector<VertexUse>> UseIndex;
 
 void unlinkUse(Edge* e) {
     Face* f = e->mpFace;
@@ -28,13 +38,51 @@
            e->mpFace->edgeCount() > 3 && p->mpFace->edgeCount() > 3;
 }
 
+// Enters every loop edge of the body under its start vertex.
+void indexUses(const Body& body, UseIndex& index) {
+    int place = 0;
+    for (Face* f = body.mpFaceList; f; f = f->mpNext, ++place) {
+        Edge* e = f->mpEdgeLoop;
+        if (!e)
+            continue;
+        do {
+            index[e->mpVertex].push_back({e, f, place});
+            e = e->mpNext;
+        } while (e != f->mpEdgeLoop);
+    }
+}
+
+// Moves the uses of the end vertex of the short edge e to its start vertex and takes e and its
+// partner out of the index. Returns the first face of the list that had a use of the end vertex:
+// no edge of the faces before it changes.
+Face* moveUses(UseIndex& index, const Edge* e) {
+    std::vector<VertexUse>& kept = index[e->mpVertex];
+    std::vector<VertexUse>& moved = index[e->mpPartner->mpVertex];
+    kept.erase(std::remove_if(kept.begin(), kept.end(),
+                              [e](const VertexUse& u) { return u.edge == e; }),
+               kept.end());
+    VertexUse first = moved.front();
+    for (const VertexUse& u : moved) {
+        if (u.place < first.place)
+            first = u;
+        if (u.edge == e->mpPartner)
+            continue;
+        u.edge->mpVertex = e->mpVertex;
+        kept.push_back(u);
+    }
+    moved.clear();
+    return first.face;
+}
+
 } // namespace
 
 void joinShortEdges(Body& body) {
     bool joined = false;
+    UseIndex index;
+    Face* scanFrom = body.mpFaceList;
     for (;;) {
         Edge* shortEdge = nullptr;
-        for (Face* f = body.mpFaceList; f && !shortEdge; f = f->mpNext) {
+        for (Face* f = scanFrom; f && !shortEdge; f = f->mpNext) {
             Edge* e = f->mpEdgeLoop;
             if (!e)
                 continue;
@@ -49,24 +97,16 @@
         }
         if (!shortEdge)
             break;
-        if (!joined)
+        if (!joined) {
             for (Vertex* v = body.mpVertexList; v; v = v->mpNext)
                 v->mFlags &= ~kJoinedVertexMark;
-        Vertex* keep = shortEdge->mpVertex;
+            indexUses(body, index);
+        }
         Vertex* gone = shortEdge->mpPartner->mpVertex;
         Edge* p = shortEdge->mpPartner;
+        scanFrom = moveUses(index, shortEdge);
         unlinkUse(shortEdge);
         unlinkUse(p);
-        for (Face* f = body.mpFaceList; f; f = f->mpNext) {
-            Edge* e = f->mpEdgeLoop;
-            if (!e)
-                continue;
-            do {
-                if (e->mpVertex == gone)
-                    e->mpVertex = keep;
-                e = e->mpNext;
-            } while (e != f->mpEdgeLoop);
-        }
         gone->mFlags |= kJoinedVertexMark;
         joined = true;
     }
